A work passed to RunInTransaction can leave its connection in a bad state. If it throws something not derived from std::exception, the connection stays inside the transaction, and later saves on it report success although nothing is committed. When the server refuses the rollback, autocommit is still turned on, which commits the work that should have been undone. However a work ends, its changes must be kept only when the result says so, and the next save must start clean. Foreign exceptions should still reach the caller, and existing results and messages for ordinary failures should stay as they are.

The outermost run of a work raises state.depth, registers the state with setRunning, calls work() and catches CheckFailed, DbError and std::exception. The depth is lowered and the registration cleared only after those handlers. An exception of any other type matches none of them, so it leaves the function with the depth still raised, the state still registered and the transaction neither committed nor rolled back.

The joined branch of RunInTransaction has the same gap. It raises the depth, and its leave lambda lowers it again from the three handlers, or the last statement does so on a normal return. A foreign exception goes past all of them. It also never sets doomed, so the transaction does not know that a part of it broke off halfway.

Take a work that executes one INSERT and then does throw 7. Today the int reaches the caller while state.depth stays 1. The next RunInTransaction on that connection finds state.depth > 0, treats itself as joined, runs its work and returns an empty result, which means Committed. Nothing commits it, because the outermost level that should do so is long gone. Every later save on the connection goes the same way, and the user is told that each one succeeded.

The nested case is quieter. Suppose an outer work calls RunInTransaction, the inner work throws 7 after half of its statements, and the outer one catches it with catch (...) and returns. Today the depth goes from 1 to 2, the inner exit does not lower it, and the outer exit brings it back to 1 only. Since doomed is false, the outer run commits the half-done inner work as well, and the connection is still marked as inside a transaction.

The other weakness is at the end of endWork. When the work is not to be kept, it calls db.rollback(), ignores the answer and then sends SET autocommit = 1. In MariaDB, turning autocommit on commits whatever transaction is still open. If the server refuses the rollback but keeps the session alive, the next statement therefore stores exactly what was to be undone. The answer to SET autocommit = 1 is ignored too, so a refusal there leaves a session in which single statements are not committed on their own.

Both problems come from the same assumption, that the way out of a work always goes to plan. I could add a catch (...) to each of the two handler ladders and repeat the cleanup there, but the ladders are already near copies of each other, and a fourth handler in both would make that worse. The bookkeeping should be tied to scope instead, and the classification of failures should exist once.

So I put the level handling into runLevel, which the outermost run and a joined call share. It raises the depth, and a qScopeGuard lowers it however the function is left. Its handlers record the failure in the state and rethrow. Recording becomes the doom member of TransactionState, which keeps the first failure, just as both lambdas do now. The check for a lock conflict in a DbError moves along unchanged, so state.conflict is still set for statements that the client library sends itself.

In a joined call the rethrow is what the code already does for the three known types, so callers of a nested work notice no difference there. The outermost run catches const std::exception & around runLevel and otherwise relies on the state. CheckFailed and DbError are both std::runtime_error, so that one handler covers the present three. A refused check still comes back as CheckFailed with its own message, and a DbError as Error with its text.

A foreign exception is not turned into a result. TransactionResult carries a message for the user, and an int or an unknown object has none to give, so swallowing it would hide something from whoever threw it. It passes through RunInTransaction as it does today. What is new is a second guard, abandon, which on that path clears the registration and the failed statement and then calls endWork without committing. On the normal path the guard is dismissed and the existing sequence runs.

With the new lines, throw 7 in the outermost work still reaches the caller, but the INSERT is rolled back, the depth is 0 and the next work begins a transaction of its own. In the nested example the inner level dooms the transaction before the int travels on. If the outer work catches it and finishes normally, the result is Error with a new text saying that an unknown error occurred and nothing was written. That message appears only when an outer level swallows the exception; otherwise the exception itself arrives.

For the end of the session I add restoreSession. It rolls back if asked and turns autocommit on only when the rollback has not failed. If either step is refused, it closes the connection and marks it lost. The server discards the uncommitted work of a closed session, so that is the safe way out when ROLLBACK itself is refused. The mark matters because a connection marked lost is opened again at its next statement, whereas a plain close would leave the program disconnected.

A connection that is already gone is treated differently. When the error is one that connectionLost recognises, restoreSession simply returns: there is no session left to clean, and the next statement probably discovers the loss and reconnects as it does now. Closing here as well might change which error the user sees while the server is still down, and I have no reason to touch that. A failure of SET autocommit = 1 after a successful commit does not turn the result into an error, because the data is already stored.

Two comments on the lost-connection bookkeeping speak only of a server that went away, and they need to include sessions given up this way. The one new include is QScopeGuard, from the Qt library the file is already built on. No signature changes. The many places that pass a lambda to RunInTransaction, the benches among them, compile as before, and ordinary failures never reach the new handler.

A test should run a work that inserts a row and throws an int, check that the int arrives, and then run a second work whose row must be stored while the first row is absent. A second test should throw the int from a nested work, catch it in the outer one and expect Status::Error with no rows kept. The ordinary CheckFailed and DbError cases, outermost and nested, should be checked for unchanged status and text. A refused rollback is hard to provoke on a healthy server, so that path probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include "transactionconflicts.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -70,8 +71,8 @@
     return mutex;
 }
 
-// Connections closed because the server went away: opened again at their next statement,
-// unlike a connection the program closed itself.
+// Connections closed because the server went away, or because their session could not be cleaned
+// after a work: opened again at their next statement, unlike a connection closed by Db::close.
 std::set<QString> &lostConnectionNames()
 {
     static std::set<QString> names;
@@ -222,7 +223,7 @@
     return false;
 }
 
-// Closed because the server went away (not by the program itself).
+// Closed with its session lost or given up after a work (not by Db::close).
 bool isLost(const QSqlDatabase &db)
 {
     return lostNamed(db.connectionName());
@@ -378,6 +379,16 @@
     bool conflict = false;
     // The injected conflict waiting on the work's connection.
     InjectedConflict *injection = nullptr;
+
+    // Keeps the first failure of the work, the one the outermost call returns.
+    void doom(TransactionResult::Status status, MessageText message)
+    {
+        if (doomed)
+            return;
+        doomed = true;
+        failureStatus = status;
+        failure = std::move(message);
+    }
 };
 
 // How often a work stopped by other workstations is tried in all, and the longest pause before
@@ -544,8 +555,25 @@
     return runControl(db, QStringLiteral("SAVEPOINT ") + kWorkSavepoint);
 }
 
-// Commits (when the transaction is still the work's own) or rolls back, then turns autocommit on
-// again; the failure of a commit, nothing after a rollback.
+// Rolls back when asked to and turns autocommit on again. Turning it on commits whatever is still
+// open, so it never follows a rollback the server refused: such a session is given up instead,
+// which ends its transaction unkept, and the next statement opens a new one.
+void restoreSession(QSqlDatabase &db, bool rollBack)
+{
+    std::optional<QSqlError> error;
+    if (rollBack && !db.rollback())
+        error = db.lastError();
+    if (!error)
+        error = runControl(db, QStringLiteral("SET autocommit = 1"));
+    // A lost connection has no session left to clean; its next statement meets the loss.
+    if (!error || connectionLost(*error))
+        return;
+    db.close();
+    setLost(db.connectionName(), true);
+}
+
+// Commits (when the transaction is still the work's own) or rolls back, then restores the
+// session; the failure of a commit, nothing after a rollback.
 std::optional<DbError> endWork(QSqlDatabase &db, bool commit, InjectedConflict *injection = nullptr)
 {
     std::optional<DbError> failure;
@@ -569,10 +597,36 @@
             failure = DbError(db.lastError());
         }
     }
-    if (!commit || failure)
-        db.rollback();
-    runControl(db, QStringLiteral("SET autocommit = 1"));
+    restoreSession(db, !commit || failure);
     return failure;
+}
+
+// Runs the work as one level of its transaction, the outermost or a joined one. Whatever it
+// throws dooms the whole transaction and passes on; the depth is right again either way.
+void runLevel(const std::function<void()> &work, TransactionState &state)
+{
+    ++state.depth;
+    const auto leave = qScopeGuard([&state] { --state.depth; });
+    try {
+        work();
+    } catch (const CheckFailed &check) {
+        state.doom(TransactionResult::Status::CheckFailed, check.message());
+        throw;
+    } catch (const DbError &error) {
+        // Statements the client library runs itself (bulk inserts, streamed reads) come here only.
+        if (IsLockConflict(error))
+            state.conflict = true;
+        state.doom(TransactionResult::Status::Error, errorText(error.message()));
+        throw;
+    } catch (const std::exception &error) {
+        state.doom(TransactionResult::Status::Error, errorText(QString::fromUtf8(error.what())));
+        throw;
+    } catch (...) {
+        // The text is told only when an outer level catches the exception and goes on.
+        state.doom(TransactionResult::Status::Error,
+                   errorText(QStringLiteral("保存时发生未知错误，什么也没有写入。")));
+        throw;
+    }
 }
 
 // One run of the outermost work: begin, the work, commit or roll back.
@@ -598,32 +652,24 @@
         return {TransactionResult::Status::Error, errorText(beginError->text())};
     }
 
-    auto fail = [&state](TransactionResult::Status status, MessageText message) {
-        if (!state.doomed) {
-            state.doomed = true;
-            state.failureStatus = status;
-            state.failure = std::move(message);
-        }
-    };
-    ++state.depth;
     setRunning(db, &state);
+    // An exception that is no std::exception passes on to the caller; the transaction and its
+    // bookkeeping end all the same.
+    auto abandon = qScopeGuard([&] {
+        setRunning(db, nullptr);
+        clearFailure(state);
+        endWork(connection, false);
+    });
     try {
-        work();
-    } catch (const CheckFailed &check) {
-        fail(TransactionResult::Status::CheckFailed, check.message());
-    } catch (const DbError &error) {
-        // Statements the client library runs itself (bulk inserts, streamed reads) come here only.
-        if (IsLockConflict(error))
-            state.conflict = true;
-        fail(TransactionResult::Status::Error, errorText(error.message()));
-    } catch (const std::exception &error) {
-        fail(TransactionResult::Status::Error, errorText(QString::fromUtf8(error.what())));
-    }
-    --state.depth;
+        runLevel(work, state);
+    } catch (const std::exception &) {
+        // Kept in the state: the result below tells of it.
+    }
+    abandon.dismiss();
     setRunning(db, nullptr);
     // A work that caught a failed statement and went on is not committed either.
     if (state.failedStatement)
-        fail(TransactionResult::Status::Error, errorText(state.failedStatement->message()));
+        state.doom(TransactionResult::Status::Error, errorText(state.failedStatement->message()));
     clearFailure(state);
 
     if (state.doomed) {
@@ -725,30 +771,7 @@
     TransactionState &state = stateOf(db.connectionName());
     if (state.depth > 0) {
         // Joined: a failure dooms the whole and stops the outer work too.
-        ++state.depth;
-        auto leave = [&state](TransactionResult::Status status, MessageText message) {
-            if (!state.doomed) {
-                state.doomed = true;
-                state.failureStatus = status;
-                state.failure = std::move(message);
-            }
-            --state.depth;
-        };
-        try {
-            work();
-        } catch (const CheckFailed &check) {
-            leave(TransactionResult::Status::CheckFailed, check.message());
-            throw;
-        } catch (const DbError &error) {
-            if (IsLockConflict(error))
-                state.conflict = true;
-            leave(TransactionResult::Status::Error, errorText(error.message()));
-            throw;
-        } catch (const std::exception &error) {
-            leave(TransactionResult::Status::Error, errorText(QString::fromUtf8(error.what())));
-            throw;
-        }
-        --state.depth;
+        runLevel(work, state);
         return {};
     }
 
